The hostile-file tests of the settings dialogs mostly check refusals. A result reader that never offers a profile, or a Cancel that never removes a plot, satisfies the node count and Cancel tests as they stand. Add the well-formed counterparts: a whole result gives its node counts, its times and some profiles in both lonset builds, and Cancel or Escape removes the plot file beside the result. Also cover two more hostile inputs: a result whose last block is cut short, and a folder in place of Distance.txt. Keep the existing checks.

The node count test ends by asking that `NJ` is 0 and that the first choice box holds one item, the "-" alone. Both are the right answers for a file that claims more nodes than it holds. They are also what a broken reader gives: `NJ` starts at 0 in `TDoc`, so a `ReadCaseOutInto` that returns at once passes this test in both builds.

The Cancel checks have the same shape. The two expectations at the end of that test want the link in the case folder to survive and the plot file in the other folder to survive. If the button did nothing to any file, both would hold. The other half of the behaviour, that the case's old plot goes so it cannot pass for a new one, needs a check of its own.

So I want each of these refusals to have an accepted file next to it. For the node counts that is a whole result written by `CaseOut`, which writes files as the engines do. I put it in a separate test rather than appending it to the hostile one, because a failure then says directly whether the reader became too lax or too strict.

The caption test already builds a small result by hand with 2 by 2 nodes. Three more tests now need such a result, so I move it into the fixture as `SmallResult`. I make it 2 by 3 on purpose: with equal counts, a reader that swaps `NI` and `NJ` would go unnoticed. The caption test computes its line index from `result.nx` and `result.ny`, so the index moves from 10 to 12 by itself and still lands on the first block's caption. Its checks on the 8000 column names are unaffected.

For a concrete input, take `SmallResult` as it is written. It has 5 head lines, 6 node lines and three blocks of 8 lines each, which makes 35 lines. The new test expects `NI` 2, `NJ` 3 and three entries in `Times`. The reader that returns at once gives 0, 0 and none, so it passes the hostile node count test but fails this one on every count.

For the choice boxes I ask only that the first one holds more than one item. An exact count of `NJ` plus one is probably right, given that "-" stands alone when there are no profiles. However, how the form fills its list is not something this test has to fix. More than one item is enough to prove that profiles reach the dialog, and I check it for lonset and for its second build.

The cut block is the natural middle case between a whole file and a false header. `ReadCaseOutInto` promises the time of every complete block and says that a block cut short is not offered. I take lines off the end of the small result one at a time, from one to seven. After the first cut the last block has 5 of its 6 node rows, and after the seventh it has only its time line. In each case `Times` must have 2 entries and `NJ` must still be 3, because the header and the first two blocks are intact. An eighth cut would remove the block entirely, which is simply a shorter valid result, so the loop stops at seven.

The Distance.txt test runs over a bool today: false gives a link to `/dev/zero` and true gives a pipe. A folder of that name is the third thing that is not a file, and it behaves differently from both, because it neither blocks nor yields endless bytes. A bool cannot carry three cases, so the loop runs over the words pipe, device and folder, and the failure text names the kind instead of printing true or false. The reader promises a message naming the file when it is unreadable, so the existing checks apply unchanged to the folder. `std::filesystem::remove` at the top of each round handles the pipe and the link, and the folder comes last and is left to the temporary directory's clean-up.

For Cancel, the new test writes a result and an ordinary `lonplot.plt` into the case folder, then leaves the dialog. The first round clicks `Button2`, and the second calls `reject()`, which the form declares as the path for Cancel, Escape and the close box. I call `reject()` directly rather than `close()`, since a dialog that has never been shown does not go through `reject()` when it is closed. In both rounds the plot must be gone.

I also check in both rounds that `Case.out` is still there. The deletion happens in the folder that holds the user's result, so a removal that takes too much would be worse than one that takes nothing. The plot file is written again at the start of each round, because otherwise the second round would find it already missing and prove nothing.

I considered calling `DeletePlotFile` directly, which would be shorter. It would show that the function works but not that the dialog calls it with the right path, and that connection is what the user depends on. The tests here already drive the form, so I stay at that level. I limit the new Cancel test to the first lonset build, since `lonplot.plt` is the name that the existing Cancel checks use with it.

The comment at the head of the file says that each file is the smallest that broke a reader. That is no longer true once well-formed files and preventive cases join, so I reword it and say why the good files are there. Everything expected here follows from what `SettingsFiles.h` and the form declare, so these tests should need no change to the program.

@@ -12,9 +12,10 @@
 
 #include <filesystem>
 
-// Hostile files of the settings dialogs, each the smallest that broke a reader: the dialog
+// Hostile files of the settings dialogs, each as small as its case allows: the dialog
 // reads what the file holds and no more, refuses what is not a file, and Cancel removes a
-// plot file only in the case folder that holds the result.
+// plot file only in the case folder that holds the result. Well-formed files stand beside
+// them, so that a result reader that offers nothing or a Cancel that removes nothing fails.
 namespace {
 
 using namespace veks::settings;
@@ -30,6 +31,14 @@
         ReadCaseOutInto(doc);
         return doc;
     }
+    // A well-formed result of 2 x 3 nodes and three blocks of 8 lines.
+    static CaseOut SmallResult()
+    {
+        CaseOut result;
+        result.nx = 2;
+        result.ny = 3;
+        return result;
+    }
 };
 
 // 94 bytes that claim 100,000,000 profiles.
@@ -44,11 +53,22 @@
     }
 }
 
+TEST_F(HostileDialogFiles, NodeCountsOfAWholeResultOfferProfiles)
+{
+    SmallResult().write(casePath("Case.out"));
+    const TDoc doc = resultDoc();
+    EXPECT_EQ(doc.NI, 2);
+    EXPECT_EQ(doc.NJ, 3);
+    EXPECT_EQ(doc.Times.size(), 3);
+    for (const bool secondBuild : {false, true}) {
+        lonset::TForm1 form(secondBuild);
+        EXPECT_GT(form.ChoiceBoxes[0]->count(), 1) << secondBuild;
+    }
+}
+
 TEST_F(HostileDialogFiles, CaptionLineOfEightThousandFieldsIsReadOnce)
 {
-    CaseOut result;
-    result.nx = 2;
-    result.ny = 2;
+    const CaseOut result = SmallResult();
     std::vector<std::string> lines = result.lines();
     std::string caption;
     for (int f = 1; f <= 8000; ++f)
@@ -61,17 +81,31 @@
     EXPECT_EQ(doc.ColumnNames.back(), "c8000");
 }
 
+TEST_F(HostileDialogFiles, LastBlockCutShortIsNotOffered)
+{
+    std::vector<std::string> lines = SmallResult().lines();
+    for (int cut = 1; cut <= 7; ++cut) {  // at 7 only the time line of the block is left
+        lines.pop_back();
+        veks::plot::testing::WriteFile(casePath("Case.out"), veks::plot::testing::Lines(lines));
+        const TDoc doc = resultDoc();
+        EXPECT_EQ(doc.NJ, 3) << cut;
+        EXPECT_EQ(doc.Times.size(), 2) << cut;
+    }
+}
+
 TEST_F(HostileDialogFiles, DistanceFileThatIsNoFileIsNamed)
 {
-    for (const bool pipe : {false, true}) {
+    for (const std::string kind : {"pipe", "device", "folder"}) {
         std::filesystem::remove(path("Distance.txt"));
-        if (pipe)
+        if (kind == "pipe")
             ASSERT_EQ(mkfifo(path("Distance.txt").c_str(), 0600), 0);
+        else if (kind == "device")
+            std::filesystem::create_symlink("/dev/zero", path("Distance.txt"));
         else
-            std::filesystem::create_symlink("/dev/zero", path("Distance.txt"));
+            std::filesystem::create_directory(path("Distance.txt"));
         messages.asked.clear();
         xsset::TForm1 form;
-        ASSERT_FALSE(messages.asked.empty()) << pipe;
+        ASSERT_FALSE(messages.asked.empty()) << kind;
         EXPECT_TRUE(messages.asked[0].text.contains(QString::fromStdString(path("Distance.txt"))))
             << messages.asked[0].text.toStdString();
     }
@@ -102,4 +136,19 @@
     EXPECT_TRUE(QFile::exists(QString::fromStdString(path("Other/lonplot.plt"))));
 }
 
+TEST_F(HostileDialogFiles, CancelAndEscapeRemoveThePlotBesideTheResult)
+{
+    SmallResult().write(casePath("Case.out"));
+    for (const bool button : {true, false}) {
+        write("Case1/lonplot.plt", {"PL    0.00    0.00 999"});
+        lonset::TForm1 form;
+        if (button)
+            form.Button2->click();
+        else
+            form.reject();  // the way of Escape and the close box
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(casePath("lonplot.plt")))) << button;
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(casePath("Case.out")))) << button;
+    }
+}
+
 }  // namespace
